The measurement review is opened for one speaker profile, while a document can hold the curves of several. The review tests only ever put a single profile in the document, so a review that picked up the wrong profile's curves would go unnoticed. Please cover documents with two measured profiles. A review should offer just the pages, boxes, legend names and flags of the profile asked for. A tick in one profile's review should leave the other's flag and button alone. A profile without measurements should still be refused when another profile has some.

The fixture's `bind()` always passes the `profile` member, which is Profile 1, to `bind_remeasurements`, and no other profile has a name in the fixture. The binder takes a document and a profile as separate arguments, and its contract promises `std::out_of_range` for a profile without measurements. With only one profile measured, the tests cannot tell a binder that honours its profile argument from one that simply takes whatever curves the document holds first. That choice is the gap to close, because remeasuring a speaker in the wrong profile would waste the user's time and leave the bad curve in place.

The error case has the same blind spot. It assigns `{}` to `document.measurements` and expects `bind()` to throw, so nothing is left that a faulty binder could fall back on. A binder that substituted another profile's curves would still throw here, since there are none. The informative case is a document where Profile 1 is absent and Profile 2 is present. After the existing check I measure the second profile and expect the same exception once more. The level entry of Profile 1 is not touched by that assignment, so the missing measurements remain the reason for the refusal.

To ask for another profile, I give `bind` an overload that takes the reviewed profile, and the version without arguments forwards `profile` to it. A default argument cannot name a non-static member, so defaulting to `profile` directly is not possible. Calling `bind_remeasurements` in each new test would work, but it would repeat four arguments that have nothing to do with the question. The overload also leaves every existing `bind()` call meaning what it means now.

The second profile's curve could go into the fixture's constructor, but then every test would carry it, including those that are about a single profile. The error case also needs to add it at a particular moment, after the measurements are cleared. A small helper, `measure_other()`, therefore does it on request. It also sets a reference level for that profile, as the constructor does for Profile 1, because the binder probably reads that level when it draws and I do not want a missing entry to blur the result.

I choose Front Right at position 1 for the second profile on purpose. Profile 1 has the same speaker at the same position, so the two reviews contain a box for an identical speaker and position pair. That is the hardest case for keeping ticks apart. The page contents still differ clearly: Profile 1 gives two pages, with two boxes on the first, while Profile 2 gives one page with one box.

For that two-profile document, consider a binder that wrongly used the first entry. Every test that exists today would accept it, because the first entry is the only one. With the new page test, `bind(other)` must return one page titled "Position 1", whose single box is labelled "Front Right". The wrong binder would return two pages and fail at `ASSERT_EQ(r.settings.size(), 1u)`. The legend must list "Front Right" alone, and the flags must hold one speaker, so curves leaking in from Profile 1 would show there as well.

The tick test keeps both reviews alive at once and ticks the only box of the second one. The second review's flag for `right` at `first` becomes true and its button is enabled, while the first review's flag for the same pair stays false and its button stays disabled. Both reviews share the fixture's legend, and whether a second bind clears it is not something I want to pin down by accident. So the legend is checked only in the test that binds once.

Two comments need care. The one above `box()` says that page 0 has Front Left and Front Right, which now holds just for `profile`, so it should say so. The description at the top of the file lists what the tests cover and gains the profile of a review. The binder itself needs no change, since its contract already describes the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // The measurement review's pages without a view: which boxes each position
 // gets, the Remeasure button following the ticks of every page, the flags the
-// boxes write, and the ceiling of the level graphs.
+// boxes write, the one speaker profile a review is about, and the ceiling of
+// the level graphs.
 
 #include <cmath>
 #include <stdexcept>
@@ -53,17 +54,25 @@
 
     // The legend and the document belong to the fixture, so a test can alter the document, bind
     // again and look at the same legend.
-    remeasure_graph_settings_bind_result bind() {
-        return bind_remeasurements(args, nullptr, document, profile, legend);
+    remeasure_graph_settings_bind_result bind() { return bind(profile); }
+    remeasure_graph_settings_bind_result bind(const zov::speaker_profile* reviewed) {
+        return bind_remeasurements(args, nullptr, document, reviewed, legend);
+    }
+    // Measures Front Right at position 1 in the other profile. `profile` has the same pair, so
+    // only the profile tells the two curves apart.
+    void measure_other() {
+        document.measurements[other][right].insert_or_assign(first, flat(73.0));
+        document.levels[other].reference_level = {75.0, 0.0};
     }
     // A page stands for a position and a row for a speaker measured there, so the same row can
-    // mean different speakers on different pages. Page 0 has Front Left and Front Right, page 1
-    // just Front Left.
+    // mean different speakers on different pages. For `profile`, page 0 has Front Left and Front
+    // Right, page 1 just Front Left.
     static QPIBoolType* box(const remeasure_graph_settings_bind_result& r, int page, int row) {
         return qobject_cast<QPIBoolType*>(r.settings.at(page)->settings_list().items().at(row).get());
     }
 
     const zov::speaker_profile* profile = zov::basic_speaker_profile::profile_1();
+    const zov::speaker_profile* other = zov::basic_speaker_profile::profile_2();
     const zov::speaker* left = zov::basic_speaker::front_left();
     const zov::speaker* right = zov::basic_speaker::front_right();
     const zov::measurement_position* first = zov::basic_measurement_position::position(1);
@@ -134,6 +143,34 @@
     // Now the profile's entry itself is gone, which is an error and not an empty review.
     document.measurements = {};
     EXPECT_THROW(bind(), std::out_of_range);
+
+    // The curves of another profile do not stand in for the missing ones.
+    measure_other();
+    EXPECT_THROW(bind(), std::out_of_range);
+}
+
+TEST_F(RemeasureBinderTest, AReviewShowsTheProfileAskedForAlone) {
+    measure_other();
+    const auto r = bind(other);
+    ASSERT_EQ(r.settings.size(), 1u);
+    EXPECT_EQ(r.settings[0]->graph()->title(), QStringLiteral("Position 1"));
+    ASSERT_EQ(r.settings[0]->settings_list().count(), 1);
+    EXPECT_EQ(box(r, 0, 0)->label(), QStringLiteral("Front Right"));
+    EXPECT_EQ(legend.names(), (QStringList{"Front Right"}));
+    EXPECT_EQ(r.remeasure.size(), 1u);
+    EXPECT_EQ(r.remeasure.at(right).size(), 1u);
+}
+
+TEST_F(RemeasureBinderTest, ATickStaysInTheReviewOfItsProfile) {
+    measure_other();
+    const auto r = bind();
+    const auto r_other = bind(other);
+    // Both reviews have a flag for Front Right at position 1, and this box writes just one.
+    box(r_other, 0, 0)->set_value(true);
+    EXPECT_TRUE(r_other.remeasure.at(right).at(first));
+    EXPECT_TRUE(r_other.remeasure_button->enabled());
+    EXPECT_FALSE(r.remeasure.at(right).at(first));
+    EXPECT_FALSE(r.remeasure_button->enabled());
 }
 
 } // namespace
